The checks on which cell the computer opponent picks use whole numbers such as "12", which are written one way. In a fraction game "4/6" and "2/3" are the same answer, and nothing in these checks shows that the computer recognises it. Add cases for fraction cells, covering equal values written differently, a zero denominator and a grid without the answer, so that a slip in matching is caught.

The present check fills the grid with "5", puts "12" in cells 9 and 4, and expects -1 first, then cell 4, then cell 9 once cell 4 is uncovered. That pins the order well, but with these texts a comparison of strings and a comparison of values give the same result. The comment above it even says that compchoice looks for the cell "whose text matches the answer". The program compares a cell's numeric value, and for the fraction family it rounds that value to single precision first. The comment is therefore misleading, and the check would still pass if matching fell back to text.

I want cases where the two ideas of matching differ, and fractions supply them directly. Under the present lines, "12" is found whichever way the comparison works. In the new rows, an answer of 0.5 with "2/4" in cell 4 and "1/2" in cell 9 must give cell 4, although neither text reads "0.5". If the first of these cells holds "3/4" and the second holds "2/4", the pick must be cell 9.

The two-thirds row pins the rounding. Its answer is 2/3 rounded to single precision and widened back to double, about 0.66666669, while the double value of "4/6" is about 0.66666667. A plain double comparison would treat them as different and return -1. With the cell value rounded to single precision they are equal, and the computer takes cell 4. I write the expected answer as an explicit float conversion, so that the row states which precision it relies on.

Two further rows guard against matching too much. A fraction with a zero denominator has no value, so "1/0" in cell 4 must be passed over and "1/2" in cell 9 taken. With "1/3" and "3/4" in those cells and "1/4" everywhere else, an answer of 0.5 must give -1. I leave out the pie's special rule that "1/3" also matches 0.33, because it is an exception to comparison by value and not an example of it. None of the rows depends on it, since 0.5 and two thirds are both well away from 0.33.

I prefer a separate data-driven test to more steps in the whole-number test. Each row then starts from a fresh grid and fresh services, and a failure names the spelling that went wrong. The new test sets gamtype 3 and frtype 1, the pie, because that is where a fraction has several spellings. Going through compchoice, and not calling a cell-matching function directly, also checks that the posed question carries the fraction family into the computer's choice. Nothing outside the tests has to change, and the existing expectations for cells 4 and 9 stay as they are. Only the comment there needs to speak of the value instead of the text.

@@ -173,7 +173,7 @@
         Grid g;
         for (int i = 0; i < kCells; ++i)
             setCellText(g.cells[i], QStringLiteral("5"));
-        // compchoice returns the lowest-index covered cell whose text matches the answer, or -1.
+        // compchoice returns the lowest-index covered cell whose value matches the answer, or -1.
         // Here cell 4 is taken before cell 9 until cell 4 is uncovered.
         QCOMPARE(compchoice(g), -1);
         setCellText(g.cells[9], QStringLiteral("12"));
@@ -181,6 +181,43 @@
         QCOMPARE(compchoice(g), 4);
         g.cells[4].covered = false;
         QCOMPARE(compchoice(g), 9);
+    }
+
+    // A fraction cell is matched by its value, not its spelling: 2/4 answers 1/2. The answer is
+    // single precision, so a cell's value is rounded to that before the two are compared.
+    void computerMatchesFractionsByValue_data()
+    {
+        QTest::addColumn<double>("answer");
+        QTest::addColumn<QString>("cell4");
+        QTest::addColumn<QString>("cell9");
+        QTest::addColumn<int>("pick");
+        QTest::newRow("half, both spellings")
+            << 0.5 << QStringLiteral("2/4") << QStringLiteral("1/2") << 4;
+        QTest::newRow("half, second cell only")
+            << 0.5 << QStringLiteral("3/4") << QStringLiteral("2/4") << 9;
+        QTest::newRow("two thirds, single precision")
+            << double(float(2.0 / 3)) << QStringLiteral("4/6") << QStringLiteral("2/3") << 4;
+        QTest::newRow("zero denominator skipped")
+            << 0.5 << QStringLiteral("1/0") << QStringLiteral("1/2") << 9;
+        QTest::newRow("no equal value")
+            << 0.5 << QStringLiteral("1/3") << QStringLiteral("3/4") << -1;
+    }
+    void computerMatchesFractionsByValue()
+    {
+        QFETCH(double, answer);
+        QFETCH(QString, cell4);
+        QFETCH(QString, cell9);
+        QFETCH(int, pick);
+        test::TestServices ts;
+        state().gamtype = 3;
+        state().frtype = 1;
+        state().answer = answer;
+        Grid g;
+        for (int i = 0; i < kCells; ++i)
+            setCellText(g.cells[i], QStringLiteral("1/4"));
+        setCellText(g.cells[4], cell4);
+        setCellText(g.cells[9], cell9);
+        QCOMPARE(compchoice(g), pick);
     }
 
     // Sums up to 100 have answers up to 200, so 111 can be asked: a cell the
